The user's data folders are filled only from the program's own folder. A workplace with its own fragment library, car templates or camera database therefore has to copy those files into each user's folders by hand.

Let an administrator name additional source folders in an environment variable, `VISTRAB_EXTRA_DATA_DIRS`, as a colon-separated list of absolute paths. They are laid out like the shipped data folder. Their files should be installed the same way as the shipped ones. An earlier folder takes precedence over a later one, and all of them over the shipped data. Files the user already has stay untouched, and without the variable nothing changes.

`InstallShippedData` has exactly one source today. It takes `ProgramFolder()`, copies the camera database from `ShippedCameraDatabasePath()` to `CameraDatabasePath()`, and then copies three trees, "библиотека", "шаблоны" and "HowToCalibrate", from the program folder into the common data folder. A group of users who share their own templates cannot take part in that step.

The existing override variables do not solve this. Pointing every user's common data folder at one shared place would make them all write to the same library, and the common folder is meant to be per-user because the user writes the fragment library in it. Replacing the program folder through its own variable would mean maintaining a full copy of the shipped data just to add a few files. What is missing is a further read-only source for the copy that already happens at startup.

The copy rule already gives a good way to express precedence. `CopyMissingFile` and `CopyMissingTree` copy only what the target lacks, so whichever source runs first supplies the file. If the extra folders run before the program folder, a workplace template replaces the shipped one of the same name on a fresh data folder, and the shipped data fills whatever is left. No overwrite option is needed, so a file the user has changed is as safe as it is now.

I considered running the extra folders after the program folder. That would let them add new names, but a workplace camera database could then never take effect, because the shipped calibration.xml would already occupy the target. Overwriting the shipped copies afterwards would need a way to tell an untouched shipped file from one the user has edited, and nothing in this function records that. Running the extra folders first avoids the question.

For the list I use the colon-separated form that PATH and XDG_DATA_DIRS have. The new `ExtraDataFolders` splits the value, skips empty entries and skips relative ones. A relative entry would depend on the directory the program happens to be started from, which makes no sense for a setting an administrator makes once. Splitting on the colon byte is safe for Cyrillic folder names, since every byte of a multi-byte UTF-8 character is above 0x7F. The cost is that a folder whose own name contains a colon cannot be listed, which is the usual limit of this form.

As an example, take the value "/srv/team::rel:/srv/lab/". The first piece is "/srv/team", which `WithSlash` turns into "/srv/team/". The second piece is empty and the third, "rel", does not begin with a slash, so both are skipped. The last piece already ends with a slash and is kept as it is. The result is "/srv/team/" followed by "/srv/lab/", in the order in which they were written. An unset variable gives an empty text, the loop body never runs, and the list is empty.

Now suppose the program folder is "/p/", the common folder is "/c/", and both "/srv/team/шаблоны/a.txt" and "/p/шаблоны/a.txt" exist while the target does not. Under the present lines "/c/шаблоны/a.txt" is a copy of the file under "/p/", and the team's file is never looked at. Under the new lines the team's file is copied first, the program folder's turn then finds the target present, and the user ends up with the team's version. If "/c/шаблоны/a.txt" already exists before the call, neither source touches it.

That last case has a consequence worth stating plainly. A user who has already run the program owns a copy of the shipped camera database, so a workplace calibration.xml reaches only users whose local folder has none. The same goes for any template with a shipped name. New names do reach existing users at the next start. I accept this, because the alternative is to overwrite files that may hold the user's own work.

Every source has to be treated alike, so the body of the copy moves into `InstallFrom`, which takes one source folder. The tree names and the relative path of the camera database become the constants `kCommonTrees` and `kCameraDatabase`. `ShippedCameraDatabasePath` and `CameraDatabasePath` use the second constant as well, so the layout expected of an extra folder cannot drift away from those two paths. Both still return the same text as before: the program folder or the local folder followed by "source/calibration.xml".

Having several sources creates a new problem in the returned list. If the target folder cannot be written, "/c/шаблоны/a.txt" fails once for the team's file and again for the shipped one, and a plain `push_back` would list the same target twice. The result is described as the files that could not be copied, so I want each path in it once. `RecordFailure` checks for the path before adding it. The check is a linear search, which is fine for a list that is normally empty.

There is a related case where the extra source is unreadable but the shipped file is fine. The target is recorded as a failure, and then the shipped copy succeeds. I leave the entry in the list on purpose: the workplace version did not arrive, and since the target now exists, later calls will not bring it either. The application's startup code ignores the returned list, so this matters only to a caller that inspects it.

An extra folder that does not exist is not an error. The copy functions already pass over a source that is not there, so an unmounted share leaves the user with the shipped data. A folder that holds only "шаблоны" works for the same reason. It still has to be checked how the tree walk behaves with symbolic links and on a share that disappears halfway, because such conditions are more likely there than in an installed program folder.

The variable is read at each call of `InstallShippedData` and is not cached. The two target roots keep their caching, so `ForgetCachedRoots` needs no change. `ShippedCameraDatabasePath` continues to mean the program's own database, which the camera database code uses as its fallback source. I do not redirect it to an extra folder, since its name and its use there both refer to the shipped file. The comment at the top and the one above `InstallShippedData` speak of a single source and have to mention the extra folders.

A test should set the variable to two temporary folders that share a template name with the program folder, and expect the first folder's content in the common folder. It should also check that a file found only in the second folder arrives, that the camera database comes from an extra folder when the local one is empty, and that an existing user file keeps its content. Further cases are a value with empty and relative entries, and a target that cannot be created, which should appear once in the result. With the variable unset, the present expectations should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds the program's folder roots, taking an environment variable first and a desktop or
- * installed location otherwise, and fills the user's data folders from the shipped tree. The
- * common and local roots are kept after their first use, while the program, documents and profile
+ * installed location otherwise, and fills the user's data folders from the shipped tree and from
+ * any extra folders an administrator names in VISTRAB_EXTRA_DATA_DIRS. The common and local roots
+ * are kept after their first use, while the program, documents and profile folders and the extra
  * folders are worked out again at each call. InstallShippedData joins the two halves: it copies
- * from the program folder to the two cached roots. The path helpers at the end keep no state.
+ * from the extra folders and then from the program folder to the two cached roots. The path
+ * helpers at the end keep no state.
  */
 #include "platform/DataFolders.h"
 
 #include "platform/DesktopFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 {
 const char* const kProductFolder = "Vistrab/";
 
+// The layout shared by the program folder and the extra data folders: the camera database goes to
+// the local data folder, the trees go to the common one.
+const char* const kCameraDatabase = "source/calibration.xml";
+const char* const kCommonTrees[] = {"библиотека", "шаблоны", "HowToCalibrate"};
+
 // No value means not computed yet, which is different from an empty folder text.
 std::optional<std::string> commonCache;
 std::optional<std::string> localCache;
@@ -45,6 +53,34 @@
 {
     std::error_code error;
     return fs::is_directory(fs::path(path), error);
+}
+
+// The folders named in VISTRAB_EXTRA_DATA_DIRS, separated by ":" as in PATH, in the order written.
+// For "/srv/team::rel:/srv/lab/" these are "/srv/team/" and "/srv/lab/".
+std::vector<std::string> ExtraDataFolders()
+{
+    const std::string value = DesktopFolders::EnvironmentValue("VISTRAB_EXTRA_DATA_DIRS");
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < value.size();)
+    {
+        // The last entry has no separator after it and runs to the end of the text.
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string folder = value.substr(start, end - start);
+        // A relative entry would depend on the folder the program is started from, so it is
+        // skipped like an empty one.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(WithSlash(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Several sources can fail on the same target; it is listed once.
+void RecordFailure(const fs::path& target, std::vector<std::string>& failures)
+{
+    const std::string name = target.string();
+    if (std::find(failures.begin(), failures.end(), name) == failures.end())
+        failures.push_back(name);
 }
 
 // Copies every regular file under `from` that `to` lacks, keeping the relative
@@ -80,7 +116,7 @@
         {
             fs::create_directories(target.parent_path(), step);
             if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step) || step)
-                failures.push_back(target.string());
+                RecordFailure(target, failures);
         }
     }
 }
@@ -93,7 +129,18 @@
         return;
     fs::create_directories(to.parent_path(), error);
     if (!fs::copy_file(from, to, fs::copy_options::skip_existing, error) || error)
-        failures.push_back(to.string());
+        RecordFailure(to, failures);
+}
+
+// Gives the user's data folders what they lack from one source folder, whose text ends with a
+// slash. Any part of the layout may be missing from the source.
+void InstallFrom(const std::string& source, std::vector<std::string>& failures)
+{
+    CopyMissingFile(fs::path(source + kCameraDatabase), fs::path(DataFolders::CameraDatabasePath()), failures);
+    const fs::path from(source);
+    const fs::path common(DataFolders::CommonDataFolder());
+    for (const char* tree : kCommonTrees)
+        CopyMissingTree(from / tree, common / tree, failures);
 }
 }
 
@@ -161,20 +208,20 @@
     return FromEnvironmentOr("VISTRAB_PROFILE_DIR", DesktopFolders::HomeFolder());
 }
 
-std::string DataFolders::ShippedCameraDatabasePath() { return ProgramSourceFolder() + "calibration.xml"; }
-
-std::string DataFolders::CameraDatabasePath() { return LocalDataFolder() + "source/calibration.xml"; }
+std::string DataFolders::ShippedCameraDatabasePath() { return ProgramFolder() + kCameraDatabase; }
+
+std::string DataFolders::CameraDatabasePath() { return LocalDataFolder() + kCameraDatabase; }
 
 // Can be run repeatedly: files already present are kept, and a shipped file the user has deleted
-// comes back at the next call.
+// comes back at the next call. The same holds for the files of the extra data folders.
 std::vector<std::string> DataFolders::InstallShippedData()
 {
     std::vector<std::string> failures;
-    const fs::path program(ProgramFolder());
-    CopyMissingFile(fs::path(ShippedCameraDatabasePath()), fs::path(CameraDatabasePath()), failures);
-    const fs::path common(CommonDataFolder());
-    for (const char* tree : {"библиотека", "шаблоны", "HowToCalibrate"})
-        CopyMissingTree(program / tree, common / tree, failures);
+    // A file once copied is not replaced, so the source that comes first wins: the extra folders
+    // in their written order, then the program folder for everything still missing.
+    for (const std::string& folder : ExtraDataFolders())
+        InstallFrom(folder, failures);
+    InstallFrom(ProgramFolder(), failures);
     return failures;
 }
 
